Simplify how this file wraps text and places glyph quads, without changing any result. WrapLines keeps a line counter beside lineStarts, although the vector already determines the count, and each of the three places that end a line has to update both. LayoutText checks its line count for zero twice around one clamp. EmitGlyph spells out the four corners of a quad twice, once for screen space and once for other buffers. Such copies can drift apart when someone changes one of them. Line starts, line counts, widths and vertex positions must stay exactly as they are.

WrapLines currently tracks its progress in three loose locals, lines, lineWidth and lineHasText, together with the caller's lineStarts vector. A line ends in three places: when a word does not fit, at a newline, and at the end of the text. Each of them pushes an offset and then increments lines. Nothing ties the two steps together except that all three places happen to do both.

The counter carries no information of its own. lineStarts begins with the single offset 0, and every closed line adds exactly one more offset, so the count is always the vector's size minus one. If a fourth way to end a line ever arrives and forgets the increment, the function returns a count that disagrees with the vector it filled. TextPlate stores both results and passes them on to LayoutText, so such a disagreement would drop a line from the drawn text.

The smallest remedy is to delete the counter and return the size minus one. That removes the duplicate record, but it leaves lineWidth and lineHasText in the middle of a loop that also scans characters, classifies separators and sums the whole text's width. I prefer to put the state of the current line into a small class in the anonymous namespace, next to SeparatorSet and WidthSum, which already play the same role for other parts of the wrap.

The class, WrappedLines, refers to the caller's vector and holds maxWidth, the width so far and whether the line has text. It offers AddWord, AddNewline and Finish for the three events that can end a line, and Count derives the number of lines from the vector. The loop then finds words and separators, while the class decides where lines end. Nothing outside this file needs to know about it, so no header changes.

The fitting test needs care because the present code adds the same three values in two different orders. The test computes lineWidth + wordWidth + space, which adds the space last, while the accumulation uses lineWidth += space + wordWidth, which adds the space to the word first. In floating point these can differ in the last bit, and one bit can decide whether a word fits exactly. It is tempting to compute the sum once and use it for both, but that could move a break, so AddWord keeps both expressions as they are.

The second trap is the text flag. A newline resets both the width and the flag, but a break before a word sets only the width and leaves the flag alone. A shared routine that closes a line and clears everything would look tidier, yet it would be wrong when the word that breaks is empty, because an empty word does not set the flag again.

Take "ab  " with two trailing spaces, letters 30 wide, a space 10 wide and maxWidth 60. The word "ab" fills the line with 60. The empty word at offset 3 then tests 60 + 0 + 10 = 70, which exceeds 60, so the present code pushes 3 and leaves lineHasText true. At the end it pushes 4, which gives {0, 3, 4} and two lines. AddWord leaves hasText untouched in the same branch, so Finish pushes 4 as well and Count returns 2. Clearing the flag there would give {0, 3} and one line.

The ordinary case from the existing comment also carries over. With glyphs 30 wide, a space 10 wide and maxWidth 100, "ab cd" tests 130 for "cd", breaks at offset 3 and closes at offset 5. The present code returns 2 because it incremented lines twice, and the new code returns 2 because {0, 3, 5} has three entries. For "a\n\nb" the vector is {0, 2, 3, 4}, so the count is 3 both ways.

LayoutText relies on the same relation between the count and the vector. It rejects a null text or a count that is not positive, lowers the count when it reaches the size of lineStarts, and then tests for a count that is not positive again. Taking the minimum of lines and the size minus one first lets a single test cover both cases. An empty vector gives -1 and returns 0, as it does today. A count of 5 with three entries still becomes 2, and a count that already equals the size minus one is left alone.

EmitGlyph has the other clear copy. Its two branches call put four times each with the same texture coordinates in the same order. They differ in only two respects: screen space shifts the corner by half a pixel, and the bottom edge lies at the top plus the height in screen space but at the top minus the height elsewhere. Anyone who changes the corner order or the coordinates has to do it in both branches, and a mistake in one would only show in that kind of buffer.

I compute left, top, right and bottom first and then write the corners once. The shift is 0.5 in screen space and 0 elsewhere, and subtracting zero leaves a float unchanged, so world positions keep their exact values. Right is still left + width, and bottom is still formed from the already shifted top, so the order of the operations is the same as in the branches.

For a glyph 6 wide and 8 high at (10, 20), the screen branch today gives left 9.5, top 19.5, right 15.5 and bottom 27.5. The other branch gives 10, 20, 16 and 12. The new expressions give the same numbers: 10 - 0.5 and 20 - 0.5 with the height added in the first case, and 10 - 0 and 20 - 0 with the height subtracted in the second. The vertex order stays top left, top right, bottom right, bottom left, which probably matters to the indices that draw these quads.

I considered passing a signed height or a direction factor instead of choosing between the sum and the difference. The choice reads more directly beside a comment about which way y grows, and it keeps the arithmetic plainly the same as before. The comments on the pixel shift, the wrap example and the trailing newline explain rules that still hold, so they move along with the code they describe.

Since the goal is unchanged output, tests should compare exact values. The wrap cases worth pinning down are the trailing double space above, consecutive newlines, a text that ends in a newline, and a first word wider than the box, each with the full lineStarts as well as the count. For LayoutText, a count larger than the vector supports and an empty vector cover the clamp. For EmitGlyph, all four corners should be checked in both a screen-space buffer and a world buffer.

@@ -43,6 +43,51 @@
   float Result() const { return line > widest ? line : widest; }
 };
 
+// The lines of one wrap: the starts of those closed so far, and the line being filled. The starts
+// are the only record of how many lines there are.
+class WrappedLines {
+ public:
+  // `starts` holds offset 0, the start of the first line, and nothing else.
+  WrappedLines(std::vector<int>& starts, float boxWidth) : lineStarts(starts), maxWidth(boxWidth) {}
+  int Count() const { return int(lineStarts.size()) - 1; }
+
+  // Adds the word [wordStart, wordEnd) to the current line, or to a new one when it does not fit.
+  // `space` is the width of the space before it.
+  void AddWord(size_t wordStart, size_t wordEnd, float wordWidth, float space) {
+    // The first word on a line never breaks, so a word wider than maxWidth stands alone. With
+    // glyphs 30 wide, a space 10 wide and maxWidth 100, "ab cd" tests 60 + 60 + 10 = 130 for "cd",
+    // breaks at offset 3 and gives lineStarts {0, 3, 5}.
+    if (hasText && width + wordWidth + space > maxWidth) {
+      lineStarts.push_back(int(wordStart));
+      // The space before the moved word is dropped along with the break.
+      width = wordWidth;
+    } else {
+      width += space + wordWidth;
+    }
+    // An empty word, as between two separators, does not mark the line as holding text.
+    if (wordEnd > wordStart) hasText = true;
+  }
+
+  // A newline ends the line even when it is empty: "a\n\nb" gives three lines with lineStarts
+  // {0, 2, 3, 4}.
+  void AddNewline(size_t next) {
+    lineStarts.push_back(int(next));
+    width = 0;
+    hasText = false;
+  }
+
+  // A text that ends in a newline gets no empty last line, because the newline already closed it.
+  void Finish(size_t length) {
+    if (hasText) lineStarts.push_back(int(length));
+  }
+
+ private:
+  std::vector<int>& lineStarts;
+  const float maxWidth;
+  float width = 0;
+  bool hasText = false;
+};
+
 }  // namespace
 
 float FontNew::GlyphWidth(unsigned char character) const { return GlyphWidth(character, GetPageWidth()); }
@@ -67,9 +112,7 @@
   const float pageWidth = GetPageWidth();
   auto widthOf = [&](char c) { return GlyphWidth(static_cast<unsigned char>(c), pageWidth); };
   const float spaceWidth = widthOf(' ');
-  int lines = 0;
-  float lineWidth = 0;
-  bool lineHasText = false;
+  WrappedLines lines(lineStarts, maxWidth);
   char previousSeparator = '\0';
   WidthSum whole;
 
@@ -99,38 +142,14 @@
     // carriage returns add no width.
     const float space = previousSeparator == ' ' ? spaceWidth : 0.0f;
     const float wordWidth = word.Result();
-    // The first word on a line never breaks, so a word wider than maxWidth stands alone. With
-    // glyphs 30 wide, a space 10 wide and maxWidth 100, "ab cd" tests 60 + 60 + 10 = 130 for "cd",
-    // breaks at offset 3 and gives lineStarts {0, 3, 5}.
-    if (lineHasText && lineWidth + wordWidth + space > maxWidth) {
-      lineStarts.push_back(int(wordStart));
-      ++lines;
-      // The space before the moved word is dropped along with the break.
-      lineWidth = wordWidth;
-    } else {
-      lineWidth += space + wordWidth;
-    }
-    // An empty word, as between two separators, does not mark the line as holding text.
-    if (wordEnd > wordStart) lineHasText = true;
-
-    // A newline ends the line even when it is empty: "a\n\nb" gives three lines with lineStarts
-    // {0, 2, 3, 4}.
-    if (separator == '\n') {
-      lineStarts.push_back(int(next));
-      ++lines;
-      lineWidth = 0;
-      lineHasText = false;
-    }
+    lines.AddWord(wordStart, wordEnd, wordWidth, space);
+    if (separator == '\n') lines.AddNewline(next);
     previousSeparator = separator;
     position = next;
   }
-  // A text that ends in a newline gets no empty last line, because the newline already closed it.
-  if (lineHasText) {
-    lineStarts.push_back(int(length));
-    ++lines;
-  }
+  lines.Finish(length);
   if (textWidth) *textWidth = whole.Result();
-  return lines;
+  return lines.Count();
 }
 
 int FontNew::LayoutText(const char* text, float boxWidth, float x, float y, float z, uint32 colour, int alignH,
@@ -144,10 +163,9 @@
 int FontNew::LayoutText(const char* text, const std::vector<int>& lineStarts, int lines, float boxWidth, float x,
                         float y, float z, uint32 colour, int alignH, int alignV, float extraLineSpacing, bool downward,
                         DeviceVertexBuffer* vertices) const {
+  // At most lineStarts.size() - 1 lines are used, so lineStarts[i + 1] always exists.
+  lines = std::min(lines, int(lineStarts.size()) - 1);
   if (!text || lines <= 0) return 0;
-  // At most lineStarts.size() - 1 lines are used, so lineStarts[i + 1] always exists.
-  if (size_t(lines) >= lineStarts.size()) lines = int(lineStarts.size()) - 1;
-  if (lines <= 0) return 0;
   const int textLength = int(std::strlen(text));
 
   const float direction = downward ? 1.0f : -1.0f;
@@ -247,20 +265,16 @@
     }
   };
 
-  if (screenSpace) {
-    // Pixel centres lie at half coordinates: the shift puts each texel on one pixel.
-    const float left = x - 0.5f, top = y - 0.5f;
-    put(0, left, top, glyph.umin, glyph.vmin);
-    put(1, left + width, top, glyph.umax, glyph.vmin);
-    put(2, left + width, top + height, glyph.umax, glyph.vmax);
-    put(3, left, top + height, glyph.umin, glyph.vmax);
-  } else {
-    put(0, x, y, glyph.umin, glyph.vmin);
-    put(1, x + width, y, glyph.umax, glyph.vmin);
-    // Outside screen space y grows up, so the glyph's bottom edge lies at y minus its height.
-    put(2, x + width, y - height, glyph.umax, glyph.vmax);
-    put(3, x, y - height, glyph.umin, glyph.vmax);
-  }
+  // Pixel centres lie at half coordinates: in screen space the shift puts each texel on one pixel.
+  const float shift = screenSpace ? 0.5f : 0.0f;
+  const float left = x - shift, top = y - shift;
+  const float right = left + width;
+  // Outside screen space y grows up, so the glyph's bottom edge lies at y minus its height.
+  const float bottom = screenSpace ? top + height : top - height;
+  put(0, left, top, glyph.umin, glyph.vmin);
+  put(1, right, top, glyph.umax, glyph.vmin);
+  put(2, right, bottom, glyph.umax, glyph.vmax);
+  put(3, left, bottom, glyph.umin, glyph.vmax);
   return width;
 }
 
